DateTime::Format writes only two exact patterns itself: the storage form and the time-of-day form. Any other pattern goes to strftime in full, even one made of plain numbers, although the code itself calls strftime slow. The result is also lost when the whole text passes 255 bytes, because the caller then gets an empty string. Numeric patterns should be cheap whatever their layout, and long text around ordinary fields should come out complete. %Y and %F should give four-digit years below 1000 in any pattern, as the storage form already does. Other output should stay the same.

Format has two paths today. It compares the pattern with kStorageFormat and kTimeOfDayFormat through strcmp, and on a match FormatDigits writes the digits directly. Any other pattern makes Format fill a std::tm and pass the complete pattern to strftime with a 256-byte buffer. The choice depends on the pattern as a whole string, so "%Y-%m-%d" alone, or the storage form with one extra blank, takes the slow path although FormatDigits can already write each field in it.

The fixed buffer causes the second problem. strftime needs room for the terminating zero, so 255 bytes is the longest text that fits. Beyond that it returns 0, and Format builds a string of length 0. The caller cannot tell this from a pattern that legitimately expands to nothing.

The third problem is a disagreement about the year. FormatDigits writes the year in a fixed width of four, so year 100 prints as 0100. On the other path the width of %Y is whatever the C library chooses, and libraries differ on whether they pad it. The same date can therefore read 0100 in the storage form and 100 in a date-only pattern, which is awkward for anything that sorts the text or reads it back.

All three problems come from treating the pattern as one unit. I want to walk it instead: copy literal text, write the common numeric fields directly, and ask strftime only for a single conversion that I do not write myself. Speed then depends on the fields a pattern contains and not on its exact spelling. The buffer limit applies to one conversion instead of the whole text.

Two smaller remedies suggest themselves. Adding more strcmp cases would speed up the chosen patterns but leave the length problem for the rest. Retrying strftime with a larger buffer would cure the length problem, but it keeps the slow path for numeric patterns and does nothing for the year. Walking the pattern deals with all three and lets the two special forms go through the same code as the others.

The state of the walk is a day number, a second of the day, the civil date and the growing text, so I put it in a small local class, PatternWriter. PutField covers %Y, %y, %m, %d, %j, %H, %I, %M, %S and the literal %%. The shorthands %F, %T, %R and %D expand through Write into those same fields. Month and weekday names depend on the locale, so they stay with strftime, as do rarer codes such as week numbers.

Finding where a delegated conversion ends needs some care. Some C libraries accept flags and a width after the percent sign, and standard C has the E and O modifiers. ConversionLength skips those and then counts one code character, so "%-d" or "%Ey" reaches strftime in one piece. A pattern that ends in a lone percent sign gives length 1, and that percent sign goes to strftime just as it does today. How the library treats it is still the library's decision.

An empty result is the other trap. With tm_isdst at -1, a zone conversion may correctly produce no text, and strftime then returns 0, the same value it uses for failure. I put one blank in front of each delegated conversion and drop it from the output. A return of 0 then means failure only, and an empty zone name adds nothing without spoiling the rest of the text.

When a delegated conversion really does fail, Format still returns an empty string, because half a text would be harder to notice than none. I give the conversion buffer 512 bytes, which leaves room for the extra blank and for any single conversion that fits in 256 bytes today. A conversion with an absurdly large width can still fail, and I accept that because names and numbers are far shorter.

Take 5 March 2024 at 14:07:09 with the pattern "%Y-%m-%d". Today neither strcmp matches, so the std::tm is filled and strftime produces 2024-03-05. In the new code PutField writes 2024, the hyphens are copied as literals, 03 and 05 follow, and the text is the same without any library call. Put 250 letters in front of that pattern and the text is 260 bytes long: today the result is empty, and afterwards all 260 bytes come back. For 1 January 100 the same short pattern gives 0100-01-01 on any platform.

The std::tm is still needed for delegated conversions, with the same values as now: year minus 1900, month minus 1, weekday from 0 for Sunday, and day of year from 0. I build it only when such a conversion turns up, so the storage form does not pay for a weekday or a day of year. Today the weekday in it comes from GetDayOfWeek minus 1. PatternWriter has no DateTime to ask, so the formula moves into WeekdayOf, and GetDayOfWeek adds 1 to its result. Day 2, 1900-01-01, gives shifted 8 and remainder 1, so GetDayOfWeek still returns 2, a Monday.

The digit writer keeps its fixed width and still fills from right to left. For %I I compute (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. For %j, the zero-based day of year plus 1 gives 061 for 1 March 2024. The checks for null and invalid values run before any of this, so a null value still gives an empty string and an invalid one its fixed text.

The agenda command and the random time editor both format with kStorageFormat, so their text has to stay identical to the byte. It does, because the order, widths and separators are spelled out in that pattern and its year already has four digits. The only differences a caller can notice are four-digit years below 1000 for %Y and %F, and full text where an overlong result came back empty. Conversions such as %c may contain a year too, but their layout belongs to the locale, so I leave them alone.

Tests should pin both storage forms for an ordinary date and for year 100, and "%Y-%m-%d" and "%F" for year 100. They should also cover %I at hours 0, 12 and 13, %j on 1 March of a leap year, and a literal %% next to a field. One case needs more than 255 bytes of text, with the field after the long part so that the end is checked too. A mixed pattern such as "%B %d, %Y" checks that a library name and directly written digits join correctly. GetDayOfWeek deserves a check on day -1, which is a Friday, because its formula moves.

@@ -3,8 +3,8 @@
  * invalid or null status. Values are built from seconds, OLE day counts or components, and these
  * constructors check the range through FromSeconds, CheckRange or SetDateTime. Components are
  * derived on demand from the floored day number. Arithmetic combines statuses so that null
- * outranks invalid and invalid outranks valid. Format writes the two storage forms digit by digit
- * and hands every other pattern to strftime.
+ * outranks invalid and invalid outranks valid. Format copies literal text, writes the common numeric
+ * fields digit by digit and hands the remaining conversions to strftime one at a time.
  */
 #include "time/date_time.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "time/calendar.h"
 
@@ -26,6 +27,8 @@
 constexpr int64_t kMaxSeconds = (kMaxDay + 1) * kSecondsPerDay - 1;
 // Carries a span held as days over a floating-point shortfall (0.5 s / 86400).
 constexpr double kWholeSecondTolerance = 5.787037037037037e-6;
+// Room for the text of one strftime conversion, not of a whole pattern.
+constexpr size_t kConversionBufferSize = 512;
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so the second before day 0 belongs
 // to day -1.
@@ -34,6 +37,13 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Day of the week of a day number, 0 = Sunday. Day 0 (1899-12-30) was a Saturday, so day 2
+// (1900-01-01) gives shifted 8 and remainder 1, a Monday.
+int WeekdayOf(int64_t dayNumber) {
+    int64_t shifted = dayNumber + 6;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
 bool InRange(int64_t seconds) {
     return seconds >= kMinSeconds && seconds <= kMaxSeconds;
 }
@@ -44,32 +54,111 @@
     return DateTimeStatus::valid;
 }
 
-// "%Y-%m-%d %H:%M:%S" when a date is given, else "%H:%M:%S".
-std::string FormatDigits(const CivilDate* date, int secondOfDay) {
-    // Nineteen characters at most: a four-digit year, five separators and five two-digit fields.
-    char text[20];
-    char* out = text;
-    auto put = [&out](int value, int digits) {
-        // Digits are written right to left into a fixed width, so year 100 prints as 0100 and 5
-        // seconds as 05.
-        for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-        out += digits;
-    };
-    if (date != nullptr) {
-        put(date->year, 4);
-        *out++ = '-';
-        put(date->month, 2);
-        *out++ = '-';
-        put(date->day, 2);
-        *out++ = ' ';
-    }
-    put(secondOfDay / 3600, 2);
-    *out++ = ':';
-    put(secondOfDay % 3600 / 60, 2);
-    *out++ = ':';
-    put(secondOfDay % 60, 2);
-    return std::string(text, out);
-}
+// Length of the conversion that starts at the '%' in spec[0]: flags and a width, an E or O modifier
+// and the code itself.
+size_t ConversionLength(const char* spec) {
+    size_t length = 1 + std::strspn(spec + 1, "_-+^#:0123456789");
+    if (spec[length] == 'E' || spec[length] == 'O') ++length;
+    // A pattern that ends inside a conversion has no code left to count.
+    return spec[length] == '\0' ? length : length + 1;
+}
+
+// Expands a strftime pattern for one instant. strftime is slow, so it gets only the names and the
+// rarer conversions; everything else is written here.
+class PatternWriter {
+public:
+    PatternWriter(int64_t dayNumber, int secondOfDay)
+        : m_dayNumber(dayNumber), m_secondOfDay(secondOfDay), m_date(DateOfDayNumber(dayNumber)) {}
+
+    // Appends the text of the pattern; false when strftime fails on one of its conversions.
+    bool Write(const char* pattern) {
+        while (*pattern != '\0') {
+            size_t literal = std::strcspn(pattern, "%");
+            m_text.append(pattern, literal);
+            pattern += literal;
+            if (*pattern == '\0') break;
+            if (PutField(pattern[1])) {
+                pattern += 2;
+                continue;
+            }
+            size_t length = ConversionLength(pattern);
+            if (!PutLibraryConversion(pattern, length)) return false;
+            pattern += length;
+        }
+        return true;
+    }
+
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    // Writes the field of a plain conversion code; false when the code is left to strftime.
+    bool PutField(char code) {
+        switch (code) {
+            case 'Y': PutNumber(m_date.year, 4); return true;
+            case 'y': PutNumber(m_date.year % 100, 2); return true;
+            case 'm': PutNumber(m_date.month, 2); return true;
+            case 'd': PutNumber(m_date.day, 2); return true;
+            case 'j': PutNumber(DayOfYear() + 1, 3); return true;
+            case 'H': PutNumber(m_secondOfDay / 3600, 2); return true;
+            // Hours 0 and 12 both read 12 on a twelve-hour clock.
+            case 'I': PutNumber((m_secondOfDay / 3600 + 11) % 12 + 1, 2); return true;
+            case 'M': PutNumber(m_secondOfDay % 3600 / 60, 2); return true;
+            case 'S': PutNumber(m_secondOfDay % 60, 2); return true;
+            case '%': m_text += '%'; return true;
+            // Shorthands for the fields above.
+            case 'F': return Write("%Y-%m-%d");
+            case 'T': return Write(kTimeOfDayFormat);
+            case 'R': return Write("%H:%M");
+            case 'D': return Write("%m/%d/%y");
+            default: return false;
+        }
+    }
+
+    // Digits are written right to left into a fixed width, so year 100 prints as 0100 and 5
+    // seconds as 05.
+    void PutNumber(int value, size_t digits) {
+        m_text.append(digits, '0');
+        for (size_t i = m_text.size(); digits > 0; --digits, value /= 10) {
+            m_text[--i] = static_cast<char>('0' + value % 10);
+        }
+    }
+
+    bool PutLibraryConversion(const char* spec, size_t length) {
+        // The leading blank tells an empty expansion, such as an unknown time zone, from the 0 that
+        // strftime returns on failure.
+        std::string pattern(1, ' ');
+        pattern.append(spec, length);
+        std::tm parts = LibraryParts();
+        std::array<char, kConversionBufferSize> buffer{};
+        size_t written = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &parts);
+        if (written == 0) return false;
+        m_text.append(buffer.data() + 1, written - 1);
+        return true;
+    }
+
+    // Weekday and day of year are filled by hand because nothing here normalizes the struct.
+    std::tm LibraryParts() const {
+        std::tm parts{};
+        parts.tm_year = m_date.year - 1900;
+        parts.tm_mon = m_date.month - 1;
+        parts.tm_mday = m_date.day;
+        parts.tm_hour = m_secondOfDay / 3600;
+        parts.tm_min = m_secondOfDay % 3600 / 60;
+        parts.tm_sec = m_secondOfDay % 60;
+        parts.tm_wday = WeekdayOf(m_dayNumber);
+        parts.tm_yday = DayOfYear();
+        parts.tm_isdst = -1;
+        return parts;
+    }
+
+    // 0 = 1 January.
+    int DayOfYear() const { return static_cast<int>(m_dayNumber - DayNumberOfDate(m_date.year, 1, 1)); }
+
+    int64_t m_dayNumber;
+    int m_secondOfDay;
+    CivilDate m_date;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -167,38 +256,17 @@
 
 int DateTime::GetDayOfWeek() const {
     if (!IsValid()) return -1;
-    // Day 0 (1899-12-30) was a Saturday: (day + 6) mod 7 counts 0 = Sunday.
-    int64_t shifted = DayNumber() + 6;
-    // Day 2 (1900-01-01) gives shifted 8, remainder 1 and result 2, a Monday.
-    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7) + 1;
+    // WeekdayOf counts from 0 = Sunday, this component from 1.
+    return WeekdayOf(DayNumber()) + 1;
 }
 
 std::string DateTime::Format(const char* pattern) const {
     if (m_status == DateTimeStatus::null) return {};
     if (m_status == DateTimeStatus::invalid) return std::string(kInvalidDateTimeText);
-    CivilDate date = DateOfDayNumber(DayNumber());
-    // The two forms every file holds are written directly: strftime is slow for them.
-    bool storage = std::strcmp(pattern, kStorageFormat) == 0;
-    if (storage || std::strcmp(pattern, kTimeOfDayFormat) == 0) {
-        // Only the storage form gets the date; the time-of-day form passes a null date.
-        return FormatDigits(storage ? &date : nullptr, SecondOfDay());
-    }
-    std::tm parts{};
-    parts.tm_year = date.year - 1900;
-    parts.tm_mon = date.month - 1;
-    parts.tm_mday = date.day;
-    parts.tm_hour = GetHour();
-    parts.tm_min = GetMinute();
-    parts.tm_sec = GetSecond();
-    // Weekday and day of year are filled by hand because nothing here normalizes the struct;
-    // tm_wday counts 0 = Sunday.
-    parts.tm_wday = GetDayOfWeek() - 1;
-    parts.tm_yday = static_cast<int>(DayNumber() - DayNumberOfDate(date.year, 1, 1));
-    parts.tm_isdst = -1;
-    std::array<char, 256> buffer{};
-    // strftime returns 0 when the text does not fit in 256 bytes, and that gives an empty string.
-    size_t length = std::strftime(buffer.data(), buffer.size(), pattern, &parts);
-    return std::string(buffer.data(), length);
+    PatternWriter writer(DayNumber(), SecondOfDay());
+    // A conversion that strftime cannot expand empties the whole text rather than leaving a part.
+    if (!writer.Write(pattern)) return {};
+    return writer.TakeText();
 }
 
 DateTime& DateTime::operator+=(const TimeSpan& span) {
